When WriteProfile fails partway, the exception leaves the process database open, possibly with a half-written transaction still active. The function is meant to leave that database closed, so a driver that catches the error cannot safely start on another profile. However WriteProfile ends, the process database should be closed, and bulk rows that were not committed should be discarded. Successful writes should store what they store today.

WriteProfile opens the process database near its top and closes it in its last statement, directly after Exec runs COMMIT. Exec passes its result through Check, which throws on an SQLite error, and a failed insert between those two points throws as well. Any such exception skips database.Close(). The connection then stays open on the profile that failed, and if BEGIN has already run, its transaction stays open too. The header promises that the process database is left closed, and that holds only on the successful path.

The cause is that cleanup depends on reaching the last line, so I want it tied to scope. A small guard, ProfileCloser, is constructed before OpenAt, and its destructor closes the database on return and on exception alike. A try/catch around the body would need a second Close next to the normal one, and it would wrap a long function for a few lines of cleanup. CTransaction is the storage layer's own guard, but it logs a failed commit instead of throwing and may leave the transaction open for a later guard. That does not suit a generator that should fail loudly. It would not close the database either.

Closing alone would probably discard the transaction, but I prefer to end it explicitly. The guard asks sqlite3_get_autocommit whether a transaction is still open and runs ROLLBACK only in that case, because SQLite rolls back by itself after some errors. It calls sqlite3_exec directly rather than Exec, since Exec can throw and a destructor must not. The rollback holds the database mutex, as the raw connection requires, and the guard releases it before calling Close. Close first finishes work queued for the writer thread, and that work needs the same lock. The guard is also declared before WriteProfile takes its own lock, so that lock is released before the guard runs.

Take a second call with a path that already holds the same world of one account and 20 groups. The Groups table keys on the id alone, so the first group insert fails. Today the exception leaves Database().IsOpen() true and the transaction active. With the guard, autocommit reads 0, ROLLBACK runs, the database closes, and the caller gets the same exception, whose text is built before any cleanup. For a fresh path, COMMIT succeeds, autocommit reads 1, no rollback is issued, and the database is closed as it is now.

If OpenAt returns false, the guard closes the connection if one is still open and otherwise does nothing. Account rows are saved one at a time before the bulk insert, so they probably remain in the file after a later failure; only the uncommitted bulk rows are dropped. A test should call WriteProfile twice on one path, expect the second call to throw, and check that IsOpen() is false. It should also check that CountCommittedRows still reports 20 groups and that a write to a fresh path then succeeds.

@@ -76,6 +76,32 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// Leaves the process database closed when its scope ends, by return or by exception. A
+// transaction still open at that point was never committed, so it is rolled back first.
+class ProfileCloser {
+  public:
+    explicit ProfileCloser(CDatabase& database) : database_(database) {}
+    ~ProfileCloser() {
+        if (!database_.IsOpen()) return;
+        {
+            std::lock_guard lock(database_.Mutex());
+            sqlite3* db = database_.Connection().Handle();
+            // After some errors SQLite has rolled back on its own and autocommit is on again.
+            // The result is ignored: a destructor must not throw, and Close follows anyway.
+            if (sqlite3_get_autocommit(db) == 0) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        // Without the lock: Close first runs the deferred writes, which need it.
+        database_.Close();
+    }
+    ProfileCloser(const ProfileCloser&) = delete;
+    ProfileCloser& operator=(const ProfileCloser&) = delete;
+
+  private:
+    CDatabase& database_;
+};
+
 }  // namespace
 
 // Account 0 gets 101, account 2 gets 103.
@@ -154,6 +180,8 @@
 void WriteProfile(const std::string& path, const WorldSpec& shape,
                   const std::vector<uint16_t>& loginPorts) {
     CDatabase& database = Database();
+    // Declared before the lock below, so the lock is released before the database closes.
+    const ProfileCloser closer(database);
     if (!database.OpenAt(path)) throw std::runtime_error("cannot open the profile " + path);
     // Account rows are saved one at a time through the account class, before the lock for the bulk
     // insert is taken.
@@ -248,9 +276,8 @@
             }
         }
     }
-    // Closing after COMMIT leaves the process database closed for the driver to reopen.
+    // `closer` then leaves the process database closed for the driver to reopen.
     Exec(db, "COMMIT");
-    database.Close();
 }
 
 // Returns column 0 of the first row, or -1 when opening, preparing or the first step fails.
